The plug-in tests exchange live variants in one direction only. The first plug-in always makes the variant that changes hands, and the second always shares it, overwrites it and builds the pair. If the two compilers disagree in a way that shows only when the first plug-in writes to or nests what the second made, the suite stays green. Exchange every kind with each plug-in in each role, for reading, sharing, overwriting, nesting and destroying. Also check that a deep copy of the other's variant keeps its kind. A failure should say which plug-in made the variant.

The exchange tests exist because two plug-ins may come from different compilers and still have to handle each other's variants. That relation has two sides, since a variant can travel from the first plug-in to the second or back. The tests as they stand fix the roles once and never swap them, so they answer only half of the question.

In ReadWriteAndDestroyWhatTheOtherMade, first calls make, and second calls reads, share and write on the result. Afterwards first reads both handles, second destroys the written one and first destroys the copy. So first never writes to a variant, never shares one, and never meets a variant that second created from scratch. It only sees its own values and those that second wrote into a variant of first's making.

NestWhatTheOtherMade is a little more mixed, because each plug-in makes one input. Even there, second always builds the pair, first always takes element 0 and destroys the pair, and first alone reads both elements. The second plug-in therefore never reads anything that came out of a pair, and the first never builds one.

This matters because each function in the Plugin table is code compiled into that plug-in. A wrong assumption about the layout of a payload or about who frees what could sit in the write of one build and not in the write of the other. With fixed roles, such a fault in first's write or pair goes unnoticed, although the test names promise something about "the other" in general.

The simplest cure would be to copy each test and swap the two names. I reject that, because the bodies carry comments about ordering that would have to be kept in step in two places. A parameterised suite would also work, but it would change the names of the tests, and something that selects them by name may depend on those. Keeping the two TEST_F names costs nothing, so I keep them.

Instead, each body becomes a free function with two parameters, maker and taker, both of type Loaded const&. That type is enough, since its operator-> is const and gives the table. The fixture gets a small member, bothWays, which calls such a function first with (first, second) and then with (second, first). The loops keep their indentation and their order of operations, so the first pass does what is done today, plus the new checks.

The two passes need to be told apart when something fails, because the row number alone is now ambiguous. Each call therefore runs in its own block with its own SCOPED_TRACE, saying which plug-in makes. The separate blocks matter: without them, the first trace would still be active during the second pass, and a failure there would carry both messages and contradict itself.

Take row 0 as an example. Today first makes a variant of row 0 with the number 7, second reads and shares it, and then second writes row 1 with the number 5 into it. First confirms row 1 with 5 on the written handle and row 0 with 7 on the copy, and the row is done. With the roles swapped as well, second makes the row 0 variant, first reads, shares and overwrites it, and second confirms the same two results. That second sequence runs nowhere in these two tests at present.

The wrap at the end of the table behaves the same in both passes. If the table has 41 rows, row 40 gives (40 + 1) % 41, which is 0, so the last row is overwritten with the first kind. The count comes from maker->rows, so each pass follows the table of the plug-in that makes the variants. I assume that both tables have the same length, which probably holds because a row is defined as an entry of the tests' common table of kinds.

The comment on that wrap says that the write changes the kind of made, but no check states it directly. I add one: after the write, the variantType() of made has to differ from that of copy. This is also a useful companion to the read checks, because it is evaluated by the test program's own code and not by a plug-in. It holds as long as neighbouring rows are different kinds, which the comment already takes for granted.

Neither of the two exchange tests calls clone, so I let the taker clone what the maker made and then let the maker destroy the clone. I compare only the kinds. KDRVariant documents that kinds 6, 505, 1007 and 1503 keep their number and lose their payload in a clone, so a call to reads on the clone could fail for those rows while everything works as designed. A list of exceptions in the test would repeat the library's documentation without testing the exchange any better.

The position of the clone also matters. It is made and destroyed before the write, while made is still of its original kind. Later the maker still reads row 7's worth of value, that is the number 7, from copy, which shares the store that was cloned. If destroying the clone damaged something that the original needs, that later read would have a chance to show it, so no further check is needed.

For the nested case, the important ordering stays: both inputs are destroyed, each by the plug-in that did not make it, before any element is taken out. With maker and taker in place of first and second, this remains true in either pass, because maker makes one and taker makes two, while maker destroys two and taker destroys one. For row 0, the pass with swapped roles has first build the pair from second's 3 and its own 4, and second reads 3 from element 0 and 4 from element 1.

No signature in the plug-in interface has to change, and every entry that I call already exists in the table. The run takes about twice as many steps for the two exchange tests, which is acceptable for loops over a short table. The opening comment of the file should also say that each plug-in makes what the other takes over, because that is now the point of the exchange and a reader should learn it before meeting the two roles.

@@ -1,4 +1,5 @@
-// Two plug-ins, built by different compilers where there are two, exchange variants of every kind.
+// Two plug-ins, built by different compilers where there are two, exchange variants of every kind,
+// each of them making what the other takes over.
 
 #include <kdrdata/variant/kdrvariant.h>
 
@@ -51,6 +52,20 @@
 protected:
     Loaded first{FIRST_PLUGIN};
     Loaded second{SECOND_PLUGIN};
+
+    /// Runs an exchange twice, so that each plug-in is the maker once and the taker once.
+    void bothWays(void (*exchange)(Loaded const& maker, Loaded const& taker)) const
+    {
+        // Each trace has a block of its own, so a failure names one maker only.
+        {
+            SCOPED_TRACE("the first plug-in makes");
+            exchange(first, second);
+        }
+        {
+            SCOPED_TRACE("the second plug-in makes");
+            exchange(second, first);
+        }
+    }
 };
 
 TEST_F(Plugins, AreBuiltByTheCompilersThatThereAre)
@@ -61,44 +76,61 @@
     EXPECT_EQ(second->rows, 41);
 }
 
+/// The taker reads, clones, shares, overwrites and destroys what the maker made.
+void handOver(Loaded const& maker, Loaded const& taker)
+{
+    for (int row = 0; row < maker->rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        KDRVariant* const made = maker->make(row, 7);
+        EXPECT_TRUE(taker->reads(*made, row, 7));
+        // Some kinds lose their payload in a clone, on purpose, so only the kind is compared.
+        KDRVariant* const deep = taker->clone(*made);
+        EXPECT_EQ(deep->variantType(), made->variantType());
+        maker->destroy(deep);
+        KDRVariant* const copy = taker->share(*made);
+        // The next row, which wraps to 0 after the last, so the write changes the kind of made.
+        int const other = (row + 1) % maker->rows;
+        // copy shares the store of made, so the check on copy afterwards shows that the write did
+        // not reach it.
+        taker->write(*made, other, 5);
+        EXPECT_NE(made->variantType(), copy->variantType());
+        EXPECT_TRUE(maker->reads(*made, other, 5));
+        EXPECT_TRUE(maker->reads(*copy, row, 7)) << "a copy keeps the value of before";
+        taker->destroy(made);
+        maker->destroy(copy);
+    }
+}
+
 TEST_F(Plugins, ReadWriteAndDestroyWhatTheOtherMade)
 {
-    for (int row = 0; row < first->rows; ++row) {
+    bothWays(handOver);
+}
+
+/// The taker nests a variant of the maker beside one of its own, and the maker reads both back.
+void nest(Loaded const& maker, Loaded const& taker)
+{
+    for (int row = 0; row < maker->rows; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
-        KDRVariant* const made = first->make(row, 7);
-        EXPECT_TRUE(second->reads(*made, row, 7));
-        KDRVariant* const copy = second->share(*made);
-        // The next row, which wraps to 0 after the last, so the write changes the kind of made.
-        int const other = (row + 1) % first->rows;
-        // copy shares the store of made, so the check on copy afterwards shows that the write did
-        // not reach it.
-        second->write(*made, other, 5);
-        EXPECT_TRUE(first->reads(*made, other, 5));
-        EXPECT_TRUE(first->reads(*copy, row, 7)) << "a copy keeps the value of before";
-        second->destroy(made);
-        first->destroy(copy);
+        KDRVariant* const one = maker->make(row, 3);
+        KDRVariant* const two = taker->make(row, 4);
+        KDRVariant* const pair = taker->pair(*one, *two);
+        // Both inputs are destroyed, each by the plug-in that did not make it, before any element
+        // is taken, so the pair has to hold what it needs by itself.
+        maker->destroy(two);
+        taker->destroy(one);
+        KDRVariant* const back = maker->element(*pair, 0);
+        KDRVariant* const last = taker->element(*pair, 1);
+        maker->destroy(pair);
+        EXPECT_TRUE(maker->reads(*back, row, 3));
+        EXPECT_TRUE(maker->reads(*last, row, 4));
+        taker->destroy(back);
+        maker->destroy(last);
     }
 }
 
 TEST_F(Plugins, NestWhatTheOtherMade)
 {
-    for (int row = 0; row < first->rows; ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row);
-        KDRVariant* const one = first->make(row, 3);
-        KDRVariant* const two = second->make(row, 4);
-        KDRVariant* const pair = second->pair(*one, *two);
-        // Both inputs are destroyed, each by the plug-in that did not make it, before any element
-        // is taken, so the pair has to hold what it needs by itself.
-        first->destroy(two);
-        second->destroy(one);
-        KDRVariant* const back = first->element(*pair, 0);
-        KDRVariant* const last = second->element(*pair, 1);
-        first->destroy(pair);
-        EXPECT_TRUE(first->reads(*back, row, 3));
-        EXPECT_TRUE(first->reads(*last, row, 4));
-        second->destroy(back);
-        first->destroy(last);
-    }
+    bothWays(nest);
 }
 
 // No code of a plug-in is needed to read or destroy a variant.
